The probe order tests and the mode test take the slot that a search reports and use it straight away as a column index of the table. If a regression makes a search give up with -1, or return 0 or a number past the table, the test reads or writes outside the storage. It may then abort or corrupt memory instead of failing cleanly. A bad slot should give an ordinary test failure before the table is touched. The failure should say what kind of bad value came back and, in the probe order tests, for which key and after which slots.

The probe order tests share one pattern. They search in mode 2, push the reported slot `s` into `seen`, and then overwrite column `s` of the table so that the next search has to move on. None of them looks at `s` between the search and the write. `ModesAndFilledCount` is slightly better, because it has `EXPECT_GT(free_slot, 0)`, but that check is not fatal, so `t(1, free_slot)` is evaluated two lines later whatever the value was.

The probes are documented to return -1 after `kProbeLimit` probes that meet neither the key nor an empty entry, and 0 is the answer of a mode 0 lookup for an absent key. In mode 2 neither value should appear in these nearly empty tables, but these tests exist to catch a change in the hashing or the probe order. A broken probe is exactly the situation in which -1, 0 or an oversized slot could turn up, and it is also the situation in which the tests report worst.

Take `RowColFirstSlots`, where the table has three rows, and suppose the search returns -1. `t(1, s) = 7` then computes the element offset (1 - 1) + (-1 - 1) * 3, which is -6. With `KX_BOUNDS_CHECK` on, the assert in `Mat` aborts the whole test program, and the tests after this one do not run. With it off, the write lands in front of the vector's storage, which is undefined behaviour and can surface much later in an unrelated test. With the slot checked first, the same -1 gives a normal failure saying that the search gave up (-1) instead of reporting a slot in 1..1024, followed by the key and the slots so far. A good value such as 978 passes the check, and the column is blocked just as it is today.

I want the range test in one place, as a function in the anonymous namespace that returns `testing::AssertionResult`. A plain `ASSERT_GT(s, 0)` at each site would stop the bad negative index, but it would miss a slot past the last column, and its message would only compare two numbers. The slot convention gives -1 and 0 separate meanings, so the message should keep them apart and leave a third wording for any other number outside 1..size. Taking `i8` lets the same function serve the 32-bit searches, since an `i4` slot widens without loss.

`realkey_slots` needs different handling, because it returns a vector and the fatal `ASSERT_` macros only work in functions returning void. Changing its signature to use an output parameter would disturb its caller for no real gain. Instead it records the failure with `ADD_FAILURE` and leaves the loop. The vector it returns then ends in the bad value, so a caller that compares it with the expected slots fails too, which is correct. The check of `filled` after the loop still runs.

In the test bodies `ASSERT_TRUE` is the right choice, since nothing useful can follow once the index is unusable. For `MurmurFirstSlots` this means that a bad slot for one key also skips any key still to come. I accept that, because the message names the key that failed, and a probe that returns nonsense has to be repaired before the remaining numbers mean much.

The slot is pushed into `seen` before it is checked, and I rely on that order, because the printed list then contains the offending value as its last element. `testing::PrintToString` handles both the vectors and the plain array key in the row and column test, so no further include is needed.

No existing expectation gets weaker. The one check that is replaced, `EXPECT_GT(free_slot, 0)`, becomes a fatal check for 1..64, which still rejects 0 and negative values and now also rejects anything above 64. The documented slot range of every probe is 1..size, so correct searches satisfy the new checks, and the pinned slot sequences remain what decides whether the probe order is right.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Whether s can serve as a column index of a table of `size` slots. The tests that block or read
+// a reported slot ask this first, so that a broken search fails the test instead of touching
+// memory outside the table. The message keeps the two special results, -1 and 0, apart from a
+// slot number that is merely out of range.
+testing::AssertionResult is_slot(i8 s, i8 size) {
+    if (s >= 1 && s <= size) return testing::AssertionSuccess();
+    if (s == -1) {
+        return testing::AssertionFailure()
+               << "the search gave up (-1) instead of reporting a slot in 1.." << size;
+    }
+    if (s == 0) {
+        return testing::AssertionFailure()
+               << "the search called the key absent (0) instead of reporting a slot in 1.." << size;
+    }
+    return testing::AssertionFailure() << "slot " << s << " lies outside 1.." << size;
+}
+
 // The slots a key visits: insert the key into a table whose visited slots are blocked by
 // other keys, one after the other, recording where each insert lands.
 std::vector<i8> realkey_slots(const std::vector<r8>& key, int count, i8 size = 1024) {
@@ -31,6 +48,13 @@
         // report the same one again.
         i8 s = kx::hash_realkey_probe64(key.data(), n, t, size, 3, 2, filled);
         seen.push_back(s);
+        // The ASSERT_ macros need a void function, so a bad slot ends the loop by hand. The list
+        // then ends in the bad value, which fails the caller's comparison as well.
+        if (const testing::AssertionResult ok = is_slot(s, size); !ok) {
+            ADD_FAILURE() << ok.message() << "\nkey " << testing::PrintToString(key)
+                          << ", slots so far " << testing::PrintToString(seen);
+            break;
+        }
         for (i8 k = 1; k <= n; ++k) t(k, s) = 1e9 + p;  // occupy it with another key
     }
     // Mode 2 does not count either: the columns blocked by hand leave the counter at 0.
@@ -82,6 +106,9 @@
     for (int p = 0; p < 3; ++p) {
         i8 s = kx::hash_rowcol_probe(key, t, 1024, 3, 2, filled);
         seen.push_back(s);
+        ASSERT_TRUE(is_slot(s, 1024))
+            << "key " << testing::PrintToString(key) << ", slots so far "
+            << testing::PrintToString(seen);
         t(1, s) = 7;
         // The blocking pairs (7, 7), (7, 8) and (7, 9) all differ from the key (1, 1), so the next
         // search has to move on.
@@ -133,6 +160,9 @@
         for (int p = 0; p < 3; ++p) {
             i4 s = kx::hash_intkey_murmur(c.key.data(), n, t, 1024, n + 1, 2, filled);
             seen.push_back(s);
+            ASSERT_TRUE(is_slot(s, 1024))
+                << "key " << testing::PrintToString(c.key) << ", slots so far "
+                << testing::PrintToString(seen);
             // Changing the first word is enough to make the column a different key, as 1000 and up
             // matches neither test key.
             t(1, s) = 1000 + p;
@@ -147,7 +177,8 @@
     i4 filled = 0;
     const i4 key[1] = {42};
     i4 free_slot = kx::hash_intkey_murmur(key, 1, t, 64, 2, 2, filled);
-    EXPECT_GT(free_slot, 0);
+    // Fatal, because the slot is a column index two lines below.
+    ASSERT_TRUE(is_slot(free_slot, 64));
     EXPECT_EQ(filled, 0);
     EXPECT_EQ(t(1, free_slot), 0);
     // A lookup of an absent key gives 0, although mode 2 has just named a free slot for it.
